The tests for CProjectiveTransform exercise Solve, Apply and Eliminate, but nothing checks ApplyToQuad, which maps four corners at once and reports the smallest and largest coordinates of the results. A wrong corner order, or bounds taken from the wrong points, would go unnoticed. Please cover it for a real perspective mapping, with bounds that come from different corners and do not depend on what the output arguments held before. Also check that the bounds are NaN when one corner has no image, whichever corner it is, and when none has.

The present tests solve a transform and then call Apply on single points. The perspective test builds its first-frame quadrilateral, compares the eight coefficients, and sends one interior point back through Apply. The singular test looks at a NaN result from a transform whose coefficients are all zero, again for one point. ApplyToQuad is never called in these places. The header promises that it maps four points and gives the smallest and largest coordinates of the results, or NaN when the mapping is degenerate at one of them, so there is a clear contract to test.

That contract can break even while Apply is right. The results could come back in another order, the bounds could be taken from the input points instead of the mapped ones, or an accumulator could start from whatever the caller left in minimum and maximum. The NaN rule is the most delicate part, because an ordered comparison with NaN is false. A simple running minimum can therefore drop a NaN that arrives late and keep one that arrives first.

For the ordinary case I want the same perspective coefficients and the same 800 by 600 rectangle that the recovery test already uses. Today they are locals of that test, together with the loop that carries the rectangle onto the first frame. Copying all of that into a second test would leave two sets of numbers to keep in step. I prefer to move the coefficients and the rectangle into the anonymous namespace as kPerspective and kRectangle, and to overload toFirstFrame for a Quad. The recovery test then solves from the same values as before, and its assertions stay as they are.

The quadrilateral for the bounds should make each of the four bounds come from a different corner. I choose (120, 40), (700, 90), (650, 560) and (60, 500). The smallest y belongs to the first corner, the largest x to the second, the largest y to the third and the smallest x to the fourth. An implementation that picks one whole corner as the minimum cannot satisfy that. All four points lie inside the rectangle, so the divisor stays within the range that the comment in toFirstFrame gives.

A worked value shows that these points also separate input bounds from result bounds. For (60, 500) the divisor is 1 − 0.006 + 0.1 = 1.094, and the first-frame x is 116 / 1.094, about 106.03. The expected minimum x after mapping back is 60, so bounds computed from the points passed in would miss it by far more than the tolerance of 1e-6. Under the present tests such a mistake goes unseen, because no assertion reads either bound. I also fill minimum with −1e6 and maximum with 1e6 before the call, so that an accumulator which keeps its old contents fails.

For the NaN case I need a mapping that is sound at most points and degenerate at a chosen one. With c1 and c5 set to 1, c7 set to −0.5 and the rest zero, x equals X / (1 + X / 2), which never reaches 2. Solving the mapping backwards for a first-frame point gives the 2 × 2 coefficient rows (1 − x/2, 0) and (−y/2, 1). At (2, 4) they are exactly (0, 0) and (−2, 1), so the system is singular without any rounding. At (1, 1) they are (0.5, 0) and (−0.5, 1), and the image is (2, 2). I set the coefficients directly, since the member c is public and Solve would only add rounding here.

The test puts (2, 4) at each of the four positions in turn, because the position is what decides whether a careless comparison loses the NaN. It expects both coordinates of both bounds to be NaN and names the corner index on failure. I do not assert anything about the other mapped corners in that case, because the header promises only the bounds there and I would be guessing beyond it.

The case where no corner has an image belongs in the singular test, next to the all-zero transform that already yields NaN from Apply. Passing the quadrilateral of coincident points to the same transform and checking its bounds takes a few lines. It catches bounds left at an initial value when every result is NaN, since a default CVector2F is (0, 0).

The opening comment describes only Solve and Apply, so it should also say what is expected of ApplyToQuad. No production code has to change. These checks rest on the contract stated in the header, and the implementation of ApplyToQuad still has to be checked against it by running the tests.

@@ -2,7 +2,8 @@
  * Checks how CProjectiveTransform is solved from four corner pairs and then applied. Solve(a, b)
  * finds the coefficients that carry points of b onto a, while Apply runs the other way, from a to
  * b, so the tests build first-frame points with toFirstFrame and expect Apply to undo it. Input
- * that fixes no mapping has to be reported by false or NaN.
+ * that fixes no mapping has to be reported by false or NaN. ApplyToQuad is Apply for four corners
+ * and must also bound the results, with NaN bounds as soon as one corner has no image.
  */
 #include "CProjectiveTransform.h"
 
@@ -24,6 +25,19 @@
     return {(c[0] * p.x + c[1] * p.y + c[2]) / w, (c[3] * p.x + c[4] * p.y + c[5]) / w};
 }
 
+Quad toFirstFrame(const double c[8], const Quad& quad)
+{
+    Quad mapped;
+    for (int i = 0; i < 4; ++i)
+        mapped[i] = toFirstFrame(c, quad[i]);
+    return mapped;
+}
+
+// A perspective mapping and the second-frame rectangle it is solved from.
+const double kPerspective[8] = {0.9, 0.1, 12.0, -0.05, 1.1, -7.0, 1e-4, -2e-4};
+const Quad kRectangle = {CVector2F(0.0, 0.0), CVector2F(800.0, 0.0), CVector2F(800.0, 600.0),
+                         CVector2F(0.0, 600.0)};
+
 } // namespace
 
 TEST(CProjectiveTransform, EqualQuadrilateralsSolveToTheIdentity)
@@ -44,14 +58,9 @@
 
 TEST(CProjectiveTransform, RecoversAPerspectiveMappingAndAppliesItsInverse)
 {
-    const double c[8] = {0.9, 0.1, 12.0, -0.05, 1.1, -7.0, 1e-4, -2e-4};
-    const Quad b = {CVector2F(0.0, 0.0), CVector2F(800.0, 0.0), CVector2F(800.0, 600.0),
-                    CVector2F(0.0, 600.0)};
-    Quad a;
-    for (int i = 0; i < 4; ++i)
-        a[i] = toFirstFrame(c, b[i]);
+    const double* const c = kPerspective;
     CProjectiveTransform transform;
-    ASSERT_TRUE(transform.Solve(a, b));
+    ASSERT_TRUE(transform.Solve(toFirstFrame(c, kRectangle), kRectangle));
     // The tolerance grows with large coefficients only: 1.2e-6 for 12.0, but still 1e-7 for 1e-4.
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(transform.c[i], c[i], 1e-7 * std::max(1.0, std::fabs(c[i]))) << "c" << i + 1;
@@ -60,6 +69,44 @@
     const CVector2F back = transform.Apply(toFirstFrame(c, inside));
     EXPECT_NEAR(back.x, inside.x, 1e-6);
     EXPECT_NEAR(back.y, inside.y, 1e-6);
+}
+
+TEST(CProjectiveTransform, ApplyToQuadMapsTheCornersAndBoundsTheResults)
+{
+    CProjectiveTransform transform;
+    ASSERT_TRUE(transform.Solve(toFirstFrame(kPerspective, kRectangle), kRectangle));
+    // Each of the four bounds comes from a different corner.
+    const Quad inner = {CVector2F(120.0, 40.0), CVector2F(700.0, 90.0), CVector2F(650.0, 560.0),
+                        CVector2F(60.0, 500.0)};
+    // What the bounds held before the call must not survive it.
+    CVector2F minimum(-1e6, -1e6);
+    CVector2F maximum(1e6, 1e6);
+    const Quad mapped = transform.ApplyToQuad(toFirstFrame(kPerspective, inner), minimum, maximum);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mapped[i].x, inner[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(mapped[i].y, inner[i].y, 1e-6) << "corner " << i;
+    }
+    EXPECT_NEAR(minimum.x, 60.0, 1e-6);
+    EXPECT_NEAR(minimum.y, 40.0, 1e-6);
+    EXPECT_NEAR(maximum.x, 700.0, 1e-6);
+    EXPECT_NEAR(maximum.y, 560.0, 1e-6);
+}
+
+TEST(CProjectiveTransform, OneDegenerateCornerMakesTheBoundsNaN)
+{
+    // x = X / (1 + X / 2) never reaches 2, so only points with x = 2 have no image.
+    CProjectiveTransform transform;
+    transform.c[0] = 1;
+    transform.c[4] = 1;
+    transform.c[6] = -0.5;
+    for (int i = 0; i < 4; ++i) {
+        Quad points = {CVector2F(0.0, 0.0), CVector2F(1.0, 1.0), CVector2F(-2.0, 3.0), CVector2F(1.0, -3.0)};
+        points[i] = CVector2F(2.0, 4.0);
+        CVector2F minimum, maximum;
+        transform.ApplyToQuad(points, minimum, maximum);
+        EXPECT_TRUE(std::isnan(minimum.x) && std::isnan(minimum.y)) << "corner " << i;
+        EXPECT_TRUE(std::isnan(maximum.x) && std::isnan(maximum.y)) << "corner " << i;
+    }
 }
 
 TEST(CProjectiveTransform, SingularSystemsAreRefused)
@@ -73,6 +120,10 @@
     CProjectiveTransform flat;
     const CVector2F mapped = flat.Apply(CVector2F(1.0, 2.0));
     EXPECT_TRUE(std::isnan(mapped.x) && std::isnan(mapped.y));
+    CVector2F minimum, maximum;
+    flat.ApplyToQuad(point, minimum, maximum);
+    EXPECT_TRUE(std::isnan(minimum.x) && std::isnan(minimum.y));
+    EXPECT_TRUE(std::isnan(maximum.x) && std::isnan(maximum.y));
 
     // A NaN pivot fails every ordered comparison, so a plain too-small test would let it through.
     double nanMatrix[2 * 3] = {NAN, 1, 1, 1, 1, 1};
